The run control repeats the same few steps in several places. Starting, pausing and ending a run each spell out the request to open every relay, the check whether some are still closed, and the note of what has to wait. Clearing the two report labels and switching Reset and Resume together are repeated in the same way, so a later change to one copy can easily miss the others. Please state each of these rules once in this file. The operator must notice no difference: texts, button states, relay handling and timer starts stay as they are.

Three handlers share one rule about the relays. StartRun, PauseButtonClick and EndRun each set Dev.RelayTarget to kAllOpen, compare Dev.RelayState with it and, when the two differ, store a PendingAction and start RecoverTime. Only the stored action differs: Start, Halt or End. The rule is that none of these steps may complete while a relay is still closed, and today it is written out three times with nothing that ties the copies together.

Two smaller pairs are repeated alongside it. ProcessReportLabel and USBReportLabel are emptied together in StartRun, in EndRun and in ClearHalt. ResetButton and ResumeButton are enabled together in PauseButtonClick and disabled together in EndRun and ClearHalt. Neither pair is ever split at these places, so each is really one operation. If one copy missed a button, the operator could be left with Resume enabled after the run has ended, and nothing in the code would point to the omission.

I want one function for each of the three. The relay rule becomes DeferUntilRelaysOpen, which takes the DeviceState and the action, sets the target, and returns true when the action has to wait. The label pair becomes ClearReportLabels, and the button pair becomes EnableHaltButtons with a bool. They fit in the anonymous namespace beside the function that already locks the setup controls through a TMainForm reference, so no header has to change.

The obvious further step is to start RecoverTime inside DeferUntilRelaysOpen as well, since all three callers do that next. I leave it with the callers. A free function would need access to the timer and to SetTimerEnabled, and whether the form exposes both outside its own members still has to be checked. Passing only Dev avoids that question, and the function's comment says that the caller starts the timer. The cost is one repeated line in each of the three handlers, which I accept.

I also considered putting the early return into a shared wrapper, but PauseButtonClick does not fit that shape. StartRun and EndRun return when the relays are not open yet, while PauseButtonClick carries on, extends its message with the text about resetting relays, and shows it in either case. A bool result serves both forms: two callers return on true, and the third uses it to choose between the longer message and the enabled buttons.

Take a pause while two relays are closed. DeviceState.h gives kAllOpen as 255, and a set bit means an open relay, so RelayState is 252 when relays 0 and 1 are closed. Under the present lines RelayTarget becomes 255, the comparison finds a difference, Pending becomes PendingAction::Halt, RecoverTime starts and the message gains its second line. With DeferUntilRelaysOpen the target is again 255, 252 is not equal to it, Pending is set to Halt and the result is true, so PauseButtonClick starts the timer and appends the same text.

Now take the same pause with RelayState already at 255. Today the comparison finds no difference, Pending keeps whatever it held, and both buttons are enabled. The new function returns false before it touches Pending, and the else branch calls EnableHaltButtons with true, so the result is the same. Leaving Pending alone in this case matters: if the action were stored unconditionally, a stale Halt could remain in Dev although nothing is waiting for it.

The order of effects needs some care. In the deferred case Pending must be set before RecoverTime starts, and that holds because the function returns before SetTimerEnabled is called. In EndRun the "Stopping..." text still goes out before the relay check, and in StartRun the labels are still cleared before it. In PauseButtonClick the target is now set just after the message string is built instead of just before it. Building that string reads nothing from Dev, so the swap has no effect.

The remaining order also stays. EndRun still disables the halt buttons, unlocks the setup, hides DonePanel and then clears the reports before it empties CompletedLabel. ClearHalt still updates the done times first, then clears the reports, then disables the buttons. Since that function already works through its form reference, it can call the two form helpers directly. The member functions keep their names and signatures, so the button connections in the form and the existing tests that call GoButtonClick, ResetButtonClick and ResumeButtonClick are unaffected.

No new test is strictly needed, because the behaviour is meant to be identical. If I add one, it should cover the relay rule for each action: with a relay closed, Start, Pause and End should leave RelayTarget at kAllOpen, store their own PendingAction and activate RecoverTime. With every relay open, Pending should stay untouched. For a pause, ResetButton and ResumeButton should be enabled only in the second case, and a Reset or Resume after it should disable both and empty both report labels.

@@ -27,6 +27,28 @@
   }
 }
 
+// Asks for every relay open. True when some are still closed: action is then
+// noted in dev to be carried out once they are open, and the caller starts
+// the recovery timer that opens them.
+bool DeferUntilRelaysOpen(DeviceState &dev, PendingAction action) {
+  dev.RelayTarget = kAllOpen;
+  if (dev.RelayState == dev.RelayTarget)
+    return false;
+  dev.Pending = action;
+  return true;
+}
+
+void ClearReportLabels(TMainForm &form) {
+  form.ProcessReportLabel->SetText(QString());
+  form.USBReportLabel->SetText(QString());
+}
+
+// Reset and Resume are the two ways out of a halt, offered only together.
+void EnableHaltButtons(TMainForm &form, bool enabled) {
+  form.ResetButton->setEnabled(enabled);
+  form.ResumeButton->setEnabled(enabled);
+}
+
 QString DoneTimeText(const QDateTime &now, double secsFromNow, const QString &format) {
   // In the user's locale, for its own AM/PM words as its long time shows them.
   return UserLocale().toString(now.addMSecs(std::llround(secsFromNow * 1000.0)), format);
@@ -46,12 +68,9 @@
 }
 
 void TMainForm::StartRun() {
-  ProcessReportLabel->SetText(QString());
-  USBReportLabel->SetText(QString());
+  ClearReportLabels(*this);
 
-  Dev.RelayTarget = kAllOpen;
-  if (Dev.RelayState != Dev.RelayTarget) {
-    Dev.Pending = PendingAction::Start;
+  if (DeferUntilRelaysOpen(Dev, PendingAction::Start)) {
     SetTimerEnabled(RecoverTime, true);
     return;
   }
@@ -85,15 +104,12 @@
   if (Run.Halted || RecoverTime->isActive() || !TestTime->isActive())
     return;
   Run.Halted = true;
-  Dev.RelayTarget = kAllOpen;
   QString message = QStringLiteral("Stopped. Click Reset or Resume to clear this.");
-  if (Dev.RelayState != Dev.RelayTarget) {
-    Dev.Pending = PendingAction::Halt;
+  if (DeferUntilRelaysOpen(Dev, PendingAction::Halt)) {
     SetTimerEnabled(RecoverTime, true);
     message += QStringLiteral("\r\n(Resetting relays first...)");
   } else {
-    ResetButton->setEnabled(true);
-    ResumeButton->setEnabled(true);
+    EnableHaltButtons(*this, true);
   }
   ProcessReportLabel->SetText(message);
 }
@@ -105,9 +121,7 @@
 
 void TMainForm::EndRun() {
   ProcessReportLabel->SetText(QStringLiteral("Stopping..."));
-  Dev.RelayTarget = kAllOpen;
-  if (Dev.RelayState != Dev.RelayTarget) {
-    Dev.Pending = PendingAction::End;
+  if (DeferUntilRelaysOpen(Dev, PendingAction::End)) {
     SetTimerEnabled(RecoverTime, true);
     return;
   }
@@ -117,12 +131,10 @@
   RequestRepaint();
   GoButton->setText(QStringLiteral("Start"));
   GoButtonHandler = &TMainForm::GoButtonClick;
-  ResetButton->setEnabled(false);
-  ResumeButton->setEnabled(false);
+  EnableHaltButtons(*this, false);
   LockSetupControls(*this, false);
   DonePanel->hide();
-  ProcessReportLabel->SetText(QString());
-  USBReportLabel->SetText(QString());
+  ClearReportLabels(*this);
   CompletedLabel->SetText(QString());
   ProgressBar->SetPosition(0);
   // Records the disk would not take are tried once more, and those that still
@@ -141,10 +153,8 @@
   RestartCycle(form.Run, restartOverall);
   form.Run.Halted = false;
   form.UpdateDoneTimes();
-  form.ProcessReportLabel->SetText(QString());
-  form.USBReportLabel->SetText(QString());
-  form.ResetButton->setEnabled(false);
-  form.ResumeButton->setEnabled(false);
+  ClearReportLabels(form);
+  EnableHaltButtons(form, false);
 }
 
 } // namespace
